When a client configuration or the core server's TLS context can't be made, the interop tests go on to use the missing value, which is undefined behaviour and hides the cause. Such a failure should end just the affected test and show the error's text.

`Client` checks `cfg.ok()` with `EXPECT_TRUE`, which records a failure but doesn't leave the function. The next line dereferences `*cfg` anyway. `Result` keeps its value in a `std::optional`, and `operator*` reads it without a check, so after a failed `GetTLSConfig` the assignment to `ServerName` goes through a `shared_ptr` that was never constructed. The `CoreServer` constructor has the same problem without even the expectation: it calls `NewServerContext(cfg).value()`, and `value()` is just as unchecked. In both places the error that explains the failure is dropped.

An `ASSERT_TRUE` doesn't fit here, because it needs a function returning void, and `Client` returns a pointer while the context is made in a member initializer. Returning a null configuration from `Client` would only move the bad access into the handshake helper. An exception works in both places: GoogleTest by default catches one that leaves a test body, reports its `what()` as a failure of that test and goes on to the next. I therefore want one small template that either returns the value or throws `std::runtime_error` with the error's text, used by both callers.

Take a `Fingerprint` of "abc", which `GetTLSConfig` probably refuses because a pin is 64 hexadecimal digits. At present the output says that `cfg.ok()` is false, gives no reason, and then the test most likely crashes and takes the rest of the binary with it. With the template, the test fails with the refusal's own text. For a valid pin both versions return the same configuration with `ServerName` set, so the passing tests see no difference.

The context is a move-only `unique_ptr`, so the template has to move the value out of the `Result`. Throwing from the initializer of `ctx_` is safe: `io_` is already constructed and is destroyed normally, while the thread has not been started, so there is nothing to join. The existing tests cover the success path of both callers, and a deliberately malformed pin is a quick manual check of the failure path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,20 @@
   return o;
 }
 
+// The value of a set-up step that has to succeed. An EXPECT would go on to read a value that isn't
+// there; the exception ends the running test and shows the error's text.
+template <class T>
+T Must(Result<T> r) {
+  if (!r.ok()) throw std::runtime_error(r.error().String());
+  return std::move(r).value();
+}
+
 // The server name belongs to the connection, not to the options, so it is set on the finished
 // configuration.
 std::shared_ptr<TLSConfig> Client(Option opt, const std::string& serverName) {
-  auto cfg = GetTLSConfig(std::move(opt));
-  EXPECT_TRUE(cfg.ok());
-  (*cfg)->ServerName = serverName;
-  return *cfg;
+  auto cfg = Must(GetTLSConfig(std::move(opt)));
+  cfg->ServerName = serverName;
+  return cfg;
 }
 
 // The server sends the leaf and the intermediate but not the root. The client therefore sees the
@@ -121,7 +129,7 @@
 class CoreServer {
  public:
   explicit CoreServer(std::shared_ptr<const ServerTLSConfig> cfg)
-      : ctx_(NewServerContext(cfg).value()),
+      : ctx_(Must(NewServerContext(cfg))),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     // The acceptor already listens and the accept is queued before the thread starts, so Port()
     // can be used as soon as the constructor returns.
